The node scheduling tests render the headless scene on every director step, though they are about callbacks and never look at the picture. They should step frames without that drawing cost by default, and a test should confirm that node updates advance alike on undrawn and drawn frames.

`NodeScheduling` is an empty subclass of `etest::HeadlessSceneTest`, so it takes that fixture's setup as it is: a 640 x 960 headless view with a software renderer and a running scene. Drawing is on by default after a director reset, so each `stepFrame` in these tests also draws the scene into memory. That is up to 614,400 pixels per frame for a picture that no scheduling check needs, and it is probably the most expensive part of each step.

The director already has a switch for this. With `setDrawingEnabled(false)`, a step still delivers input, advances actions and the scheduler, runs its hooks and drains the autorelease pool; only the drawing is skipped. I prefer this to stepping the scheduler directly, because these tests are meant to go through the director and depend on its frame order and pool drain. I also keep the switch in this fixture and out of the shared one, since other engine tests may need the picture.

The order inside `SetUp` matters. The base setup resets the director, and a reset turns drawing back on, so the switch has to come after the base call. Nothing needs restoring afterwards, because the base teardown resets the director again and the next fixture starts with drawing on.

A new test should pin both halves of this. Take a `Counter` on the stage with its update scheduled, stepped twice by 0.25 s. With the empty fixture that gives 2 updates and 2 drawn frames; with drawing off it gives 2 updates and 0 drawn frames. The test then calls `requestDraw()` and steps once more, which should give 3 updates, 1 drawn frame and a total of 0.75 s. The zero count catches a fixture that goes back to drawing by accident, and the third step shows that a drawn frame advances the node exactly as an undrawn one does.

@@ -149,7 +149,15 @@
 
 // These tests go through nodes on a running scene and step the director, which drives its own
 // scheduler.
-class NodeScheduling : public etest::HeadlessSceneTest {};
+class NodeScheduling : public etest::HeadlessSceneTest {
+ protected:
+  void SetUp() override {
+    HeadlessSceneTest::SetUp();
+    // Drawing is the costly part of a step and changes no schedule, so frames go undrawn unless a
+    // test asks. This comes after the base's reset, which turns drawing on.
+    Director::shared().setDrawingEnabled(false);
+  }
+};
 
 class Counter : public Node {
  public:
@@ -227,6 +235,20 @@
   c->unscheduleUpdate();
   Director::shared().stepFrame(0.1f);
   EXPECT_EQ(c->updates, 2);
+}
+
+TEST_F(NodeScheduling, UpdatesAdvanceAlikeOnUndrawnAndDrawnFrames) {
+  Counter* c = Counter::create();
+  scene->addChild(c);
+  c->scheduleUpdate();
+  for (int i = 0; i < 2; ++i) Director::shared().stepFrame(0.25f);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(Director::shared().getDrawnFrames(), 0u);
+  Director::shared().requestDraw();
+  Director::shared().stepFrame(0.25f);
+  EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(Director::shared().getDrawnFrames(), 1u);
+  EXPECT_FLOAT_EQ(c->total, 0.75f);
 }
 
 TEST_F(NodeScheduling, KeyedSchedulesOfANodeAndTheirPause) {
